The reading tests for the user base choose between the generic serialiser and the direct reader, and set how far ahead a table is read. TNetXi has two more reading switches, SetTextesEnBlocs and SetUniciteEnFinDeLot, and the helpers that read files here offer neither. A fault in shared text blocks or in the late search for unique keys could therefore go unnoticed. Make both selectable for a read, and check that an intact file gives the same messages, users, assignments, login and name orders and rewritten bytes with either, both or neither. Existing checks must stay.

LireUTI is the helper that the comparison tests here use to read a file and collect what the read leaves. It takes the bytes, a flag for the direct reader, a threshold and a lot size. It sets the matching static switches of TNetXi, reads, and restores the switches through a scope guard. Nothing in its parameters or its body touches the other two switches that TNetXi offers, so every read made through it runs with both of them at whatever the process holds.

Those two switches are SetTextesEnBlocs, which sets the texts of a table in shared blocks, and SetUniciteEnFinDeLot, which looks for unique keys once at the end of a batch instead of at each article. Both are on by default. Their declaration says that the second stays on unless a benchmark or a test compares it with the look at each article. Both exist to make a load cheaper, so on an intact file they should change nothing that a reader of the base can observe.

The present tests cannot show that. When the direct reader is compared with the generic one, both sides use shared blocks and the late search. When a read ahead is compared with a sequential read, both sides use them again. If a block gave back the wrong text, both sides would probably hold the same wrong text, and the comparison would pass.

The outcome has a related gap. TIssueLecture keeps the messages, the users, the assignments and the users in the order of the login index. The user table also has a unique index on the name and first name, and the late search for unique keys concerns that index as much as the login one. Nothing in the outcome records its order.

I could add two more default parameters to LireUTI, but a call would then carry three booleans and two integers in a row, and a caller who only wants the last one would have to spell out all the others. I prefer a small aggregate, TChoixLecture, whose defaults are the way the program reads. Directe, Seuil and Lot come first, in the order of the present parameters, so the existing calls only gain braces or drop an argument that equals the default.

The switches are static, so restoring them matters as much as setting them. Today that happens in two places: once in LireUTI, and once in the large table test, which sets the threshold and the lot itself in order to read the file a second time and write it again. Adding two switches to only one of those places would let them drift apart. I put the setting and the restoring in PoserChoixLecture, which returns the scope guard, and both kinds of read go through it.

The guard captures the previous threshold and lot by value, because it outlives the function that makes it. TNetXi has getters for those two numbers but none for the three boolean switches, so the guard puts the booleans back to true. LireUTI already does exactly that for the direct reader, and true is the default of each of them. A process that deliberately ran with one of them off would see it turned on again, but the direct reader already has that limit here.

The second read of the large table test becomes OctetsReecritsUTI, which reads the bytes under a given choice, expects no error, and returns what the base writes. The test still compares outcomes and still compares the rewritten bytes for each read-ahead setting. The EXPECT_FALSE on the error moves into the helper with its meaning intact.

Take a call with a threshold of 2 and a lot of 3 on an intact file. Today LireUTI(octets, true, 2, 3) sets the direct reader and the read ahead, and the texts go into shared blocks because nothing says otherwise. With the new form, {true, 2, 3} gives the same read, while {true, 2, 3, false, true} gives the same read ahead with the texts outside the blocks and the unique keys still sought at the end. That second combination cannot be expressed at present.

For the name order, suppose two reads hold the same three users and the same login order, but one name index lists the numbers 1, 2, 3 and the other 1, 3, 2. ComparerIssues accepts that today, because it never looks at the name index. With OrdreNoms in the outcome, the two vectors differ and the comparison fails. The index is unique, so equal users under equal numbers have one possible order, and the extra check is also sound for the existing comparisons on damaged files.

The new test needs a reference that uses none of the shortcuts: the generic serialiser, one article after another, no shared blocks, and unique keys sought at each article. It first requires that this read reports no message and holds the expected number of users and assignments, so that two empty outcomes cannot agree by accident. It then compares three ways of reading, each with the four combinations of the two switches, against that reference. It does so on the filled base alone and with 20 and 40 more users.

The three ways are the generic serialiser, the direct reader without reading ahead, and the direct reader reading ahead from two articles in lots of three. I leave out the generic serialiser combined with a low read-ahead threshold. Reading ahead is described as work for the item's own reader, so that pairing describes no meaningful mode. The base without additional users remains useful, because with a single user a threshold of 2 is not reached.

I keep the new comparison to intact files. When an article is refused for a duplicate key, the late search and the search at each article may take different paths to their messages, and whether the texts agree exactly still has to be checked against the table code. The existing damage tests keep their present switches and their cases; they only use the new argument form and gain the name order.

Rewriting the base and comparing its bytes completes the check. The outcome only holds users and assignments, whereas the bytes cover what the whole base writes, so a text altered in another table would appear there. The cost is two small reads per combination, which should stay modest beside the damage loops. The trace names the way of reading and the switches that are on, so a failure points directly at the combination responsible.

@@ -268,28 +268,50 @@
 }
 
 // What a read leaves: its messages, every user and assignment held afterwards, and the users in
-// the login index's order.
+// the login index's order, then in the name index's.
 struct TIssueLecture
 {
     QString Messages;
     std::vector<TypeUtilisateur> Utilisateurs;
     std::vector<TypeAffectationUtilisateur> Affectations;
     std::vector<uint32_t> OrdreLogins;
+    std::vector<uint32_t> OrdreNoms;
 };
 
-// A read ahead on another thread from ASeuil articles, ALot at a time (the defaults: as the
-// program reads).
-TIssueLecture LireUTI(const QByteArray& AOctets, bool ADirecte, int32_t ASeuil = TNetXi::SeuilLectureEnAvance(),
-                      int32_t ALot = TNetXi::ArticlesParLotEnAvance())
-{
-    TNetXi::SetLectureDirecte(ADirecte);
+// How a file is read (the defaults: as the program reads).
+struct TChoixLecture
+{
+    // The items' own readers rather than the generic serialiser.
+    bool Directe = true;
+    // A read ahead on another thread from Seuil articles, Lot at a time.
+    int32_t Seuil = TNetXi::SeuilLectureEnAvance();
+    int32_t Lot = TNetXi::ArticlesParLotEnAvance();
+    // The texts set in shared blocks rather than each on its own.
+    bool TextesEnBlocs = true;
+    // The unique keys looked for once at a batch's end rather than at each article.
+    bool UniciteEnFinDeLot = true;
+};
+
+// Sets AChoix for the reads that follow, until the guard answered goes.
+[[nodiscard]] auto PoserChoixLecture(const TChoixLecture& AChoix)
+{
     const int32_t seuil = TNetXi::SeuilLectureEnAvance();
     const int32_t lot = TNetXi::ArticlesParLotEnAvance();
-    TNetXi::SetLectureEnAvance(ASeuil, ALot);
-    auto remettre = qScopeGuard([&] {
+    TNetXi::SetLectureDirecte(AChoix.Directe);
+    TNetXi::SetLectureEnAvance(AChoix.Seuil, AChoix.Lot);
+    TNetXi::SetTextesEnBlocs(AChoix.TextesEnBlocs);
+    TNetXi::SetUniciteEnFinDeLot(AChoix.UniciteEnFinDeLot);
+    return qScopeGuard([seuil, lot] {
         TNetXi::SetLectureDirecte(true);
         TNetXi::SetLectureEnAvance(seuil, lot);
+        TNetXi::SetTextesEnBlocs(true);
+        TNetXi::SetUniciteEnFinDeLot(true);
     });
+}
+
+TIssueLecture LireUTI(const QByteArray& AOctets, const TChoixLecture& AChoix = {})
+{
+    const auto remettre = PoserChoixLecture(AChoix);
     BaseRemplieFixe relue;
     Ref<IErreur> erreur;
     TIssueLecture issue;
@@ -309,6 +331,8 @@
     }
     const TCardinalDynArray ordre = b.XiUtilisateur()->IndexLogin()->ListeNumeros();
     issue.OrdreLogins.assign(ordre.begin(), ordre.end());
+    const TCardinalDynArray ordreNoms = b.XiUtilisateur()->IndexNom()->ListeNumeros();
+    issue.OrdreNoms.assign(ordreNoms.begin(), ordreNoms.end());
     return issue;
 }
 
@@ -321,6 +345,18 @@
     }
     EXPECT_EQ(AObtenue.Affectations, AAttendue.Affectations);
     EXPECT_EQ(AObtenue.OrdreLogins, AAttendue.OrdreLogins);
+    EXPECT_EQ(AObtenue.OrdreNoms, AAttendue.OrdreNoms);
+}
+
+// What a base writes once it has read AOctets, which must give no error.
+QByteArray OctetsReecritsUTI(const QByteArray& AOctets, const TChoixLecture& AChoix)
+{
+    const auto remettre = PoserChoixLecture(AChoix);
+    BaseRemplieFixe relue;
+    Ref<IErreur> erreur;
+    LireOctetsUTI(relue.Base.get(), AOctets, erreur);
+    EXPECT_FALSE(erreur);
+    return OctetsEcritsUTI(relue.Base.get());
 }
 
 // The users and the assignments are read by their own readers rather than the generic
@@ -381,11 +417,11 @@
         }
     for (const auto& [nom, fichier] : cas) {
         SCOPED_TRACE(nom);
-        const TIssueLecture generique = LireUTI(fichier, false);
-        ComparerIssues(LireUTI(fichier, true), generique);
+        const TIssueLecture generique = LireUTI(fichier, {false});
+        ComparerIssues(LireUTI(fichier), generique);
     }
     // The intact file gives its user and its assignment, without an error.
-    const TIssueLecture intacte = LireUTI(octets, true);
+    const TIssueLecture intacte = LireUTI(octets);
     EXPECT_TRUE(intacte.Messages.isEmpty()) << intacte.Messages.toStdString();
     ASSERT_EQ(intacte.Utilisateurs.size(), 1u);
     EXPECT_TRUE(intacte.Utilisateurs[0] == ecrite.Utilisateur);
@@ -454,22 +490,53 @@
             AjouterUtilisateurs(ecrite, base.Utilisateurs);
         }
         const QByteArray octets = OctetsEcritsUTI(ecrite.Base.get());
-        const TIssueLecture sequentielle = LireUTI(octets, true, JamaisEnAvance);
+        const TIssueLecture sequentielle = LireUTI(octets, {true, JamaisEnAvance});
         EXPECT_TRUE(sequentielle.Messages.isEmpty()) << sequentielle.Messages.toStdString();
         EXPECT_EQ(int(sequentielle.Utilisateurs.size()), base.Utilisateurs + 1);
         for (const TReglageEnAvance& reglage : ReglagesEnAvance) {
             SCOPED_TRACE(reglage.Nom);
-            ComparerIssues(LireUTI(octets, true, reglage.Seuil, reglage.Lot), sequentielle);
-            const int32_t seuil = TNetXi::SeuilLectureEnAvance();
-            const int32_t lot = TNetXi::ArticlesParLotEnAvance();
-            TNetXi::SetLectureEnAvance(reglage.Seuil, reglage.Lot);
-            auto remettre = qScopeGuard([&] { TNetXi::SetLectureEnAvance(seuil, lot); });
-            BaseRemplieFixe relue;
-            Ref<IErreur> erreur;
-            LireOctetsUTI(relue.Base.get(), octets, erreur);
-            EXPECT_FALSE(erreur);
-            EXPECT_EQ(OctetsEcritsUTI(relue.Base.get()).toHex().toStdString(), octets.toHex().toStdString());
-        }
+            const TChoixLecture choix{true, reglage.Seuil, reglage.Lot};
+            ComparerIssues(LireUTI(octets, choix), sequentielle);
+            EXPECT_EQ(OctetsReecritsUTI(octets, choix).toHex().toStdString(), octets.toHex().toStdString());
+        }
+    }
+}
+
+// The texts set in shared blocks and the unique keys looked for at a batch's end only make a
+// read cheaper: with either, both or neither, and whichever way the records are read, an intact
+// file gives what the generic serialiser gives without them, one article after another, and the
+// same bytes written again.
+TEST(OctetsFichierUTI, TextBlocksAndLateUniqueKeysGiveWhatAReadWithoutThemGives)
+{
+    const struct
+    {
+        const char* Nom;
+        bool Directe;
+        int32_t Seuil;
+    } lectures[] = {
+        {"generic serialiser", false, JamaisEnAvance},
+        {"own readers", true, JamaisEnAvance},
+        {"own readers, read ahead", true, 2},
+    };
+    for (const int utilisateurs : {0, 20, 40}) {
+        SCOPED_TRACE(std::to_string(utilisateurs) + " more users");
+        BaseRemplieFixe ecrite;
+        ecrite.Remplir();
+        AjouterUtilisateurs(ecrite, utilisateurs);
+        const QByteArray octets = OctetsEcritsUTI(ecrite.Base.get());
+        const TIssueLecture sans = LireUTI(octets, {false, JamaisEnAvance, 3, false, false});
+        EXPECT_TRUE(sans.Messages.isEmpty()) << sans.Messages.toStdString();
+        EXPECT_EQ(int(sans.Utilisateurs.size()), utilisateurs + 1);
+        EXPECT_EQ(int(sans.Affectations.size()), utilisateurs + 1);
+        for (const auto& lecture : lectures)
+            for (const bool blocs : {false, true})
+                for (const bool unicite : {false, true}) {
+                    SCOPED_TRACE(std::string(lecture.Nom) + (blocs ? ", texts in blocks" : "") +
+                                 (unicite ? ", unique keys at the end" : ""));
+                    const TChoixLecture choix{lecture.Directe, lecture.Seuil, 3, blocs, unicite};
+                    ComparerIssues(LireUTI(octets, choix), sans);
+                    EXPECT_EQ(OctetsReecritsUTI(octets, choix).toHex().toStdString(), octets.toHex().toStdString());
+                }
     }
 }
 
@@ -526,10 +593,10 @@
     }
     for (const auto& [nom, fichier] : cas) {
         SCOPED_TRACE(nom);
-        const TIssueLecture sequentielle = LireUTI(fichier, true, JamaisEnAvance);
+        const TIssueLecture sequentielle = LireUTI(fichier, {true, JamaisEnAvance});
         for (const TReglageEnAvance& reglage : {ReglagesEnAvance[0], ReglagesEnAvance[1]}) {
             SCOPED_TRACE(reglage.Nom);
-            ComparerIssues(LireUTI(fichier, true, reglage.Seuil, reglage.Lot), sequentielle);
+            ComparerIssues(LireUTI(fichier, {true, reglage.Seuil, reglage.Lot}), sequentielle);
         }
     }
 }
